The journal tests barely exercise checkpoint records whose changes to After are worked out from the two states' sums. They compare such text for three After states from one Before, without a previous record, and never read it back.

Please cover this way of writing as thoroughly as writing from bytes. The records should read back whole for each tabled kind of change, in a chain against a previous record, and from a Before still held as Base64 text. Add cases for emptied, filled and renamed files, and for bytes and bits changing together. A wrong record would restore wrong files.

writeJournal can learn After's changes in two ways: by comparing the bytes of the two snapshots, or from a JournalSums that points at the sums of both. The two ways have to produce the same record. The helper that most of these tests go through, encode, passes at most a previous record, so everything checked through it takes the byte-comparing way.

The sums way has one test, and that test builds its own TextSink, calls writeJournal with nullptr for the previous record, and compares the text with what encode gives. It does this for three After states, always starting from the same Before. The comparison is strong where it applies, but it says nothing about a record with a previous one, and nothing there decodes the text.

That matters because a checkpoint record exists to put files back. If a changed file were missed when the sums are consulted, the record would still be well-formed and would simply describe the wrong After. A test that decodes the record and compares whole snapshots catches this directly.

The cause of the gap is mostly awkwardness: using sums in a test means repeating the sink and its callback. So I start with the helper. encode gets a last parameter, sums, defaulting to nullptr, and hands it on to writeJournal. Existing calls to encode keep their meaning. A second helper, encodeFromSums, makes both SnapshotSums with sumsOf, keeps them alive as locals while the text is written, and calls encode with the "sid" session.

I considered having encode always write both ways and compare the texts internally. It would be shorter, but it would hide an expectation in a helper, and a failure would surface in tests about something else. It would also rule out passing sums that come from somewhere other than sumsOf, which I want in one place. Two explicit helpers keep each test honest about what it exercises.

The table of After states is the natural place for the read-back. Each case now runs twice, once from bytes and once from sums, and the trace names both the case and the way, so a failure reads as "renamed from sums", for example. The three expectations on Before, After and SessionID stay as they are and apply to both ways.

The table also gains four cases. Changing bytes and bits together makes both the hash and the mode in a file's sum differ at once. Emptying "a" and filling "c", which starts empty, cross the zero-size boundary in each direction. Renaming "a" to "a2" keeps the bytes and bits but changes the name, so the record has to remove one name and add another even though the two files' sums are equal. A writer that matched files by hash alone would get this wrong.

Take the bytes case as a concrete input. File "a" goes from "a\n" to "A\n", both two bytes long with mode 0644, so size and bits agree and only the hash tells them apart. Under the present table this record is written from bytes only and decodes to "A\n". With the new loop it is also written from sums and must decode to the same "A\n". In the renamed case, After must come back with "a2" holding "a\n" and without "a".

The previous record needs its own attention, because two sets of sums then meet: those of the previous After, held by PreviousRecord, and those of the two states being written. Mixing them up would be an easy mistake. I add a small table of steps there: the edited state the test already has, an unchanged start, an operation that changes nothing, a return to the first state, and a start from an empty snapshot. Each is written from sums against the previous record and read with a reader that decodes that record. In the last step Before is Snapshot{}, so every file the previous record carries has to go before After brings the files of first back. I compare decoded snapshots here rather than text, since what the chain has to guarantee is the restored state.

The restore reading has another combination worth pinning. There, Before's files stay as Base64 text, and the decoded journal already carries BeforeSums and AfterSums. Passing exactly those sums, with j->Before as the starting state, should give back the very text that was read, because the snapshots, session and time are the same. This checks that sums made while reading serve for writing, and that files held as text are written as they were. The optionals are safe to dereference there: both were already compared with sumsOf earlier in that test.

Finally, the existing sums test loses its private sink and becomes a comparison of encodeFromSums with encode. Finish is still checked, now inside encode. It uses EXPECT_TRUE there instead of ASSERT_TRUE, so a failure is still reported and the test merely goes on to the comparison. I also run each pair in the opposite direction, so a file that goes away one way appears the other way, and an empty snapshot serves as Before as well as After. The pair of before with itself is the same both ways, which is harmless.

All of this stays in the tests. No expectation on existing behaviour is dropped, and the new ones ask only that both ways of writing describe the same states. The one thing I take from the surrounding program is that writeJournal's last parameter accepts a null pointer, which is probably its default, since the shorter call already works without it; compiling and running the suite will confirm that.

@@ -9,15 +9,23 @@
 namespace {
 
 std::string encode(const Snapshot& before, const Snapshot& after, const PreviousRecord* previous = nullptr,
-                   const std::string& session = "sid") {
+                   const std::string& session = "sid", const JournalSums* sums = nullptr) {
   std::string text;
   TextSink sink([&](std::string_view chunk) {
     text.append(chunk);
     return base::Ok();
   });
-  writeJournal(sink, before, after, session, "2026-01-01T00:00:00Z", previous);
+  writeJournal(sink, before, after, session, "2026-01-01T00:00:00Z", previous, sums);
   EXPECT_TRUE(sink.Finish());
   return text;
+}
+
+// The same record with After's changes told from the two states' sums.
+std::string encodeFromSums(const Snapshot& before, const Snapshot& after,
+                           const PreviousRecord* previous = nullptr) {
+  const SnapshotSums b = sumsOf(before), a = sumsOf(after);
+  const JournalSums sums{&b, &a};
+  return encode(before, after, previous, "sid", &sums);
 }
 
 TEST(Journal, AfterIsWrittenAsChangesAndReadBackWhole) {
@@ -39,6 +47,15 @@
        })},
       {"bytes", with([](Snapshot& s) { s.Files["a"].Data = "A\n"; })},
       {"bits", with([](Snapshot& s) { s.Files["b"].Mode = 0644; })},
+      {"bytes and bits", with([](Snapshot& s) {
+         s.Files["a"] = File{"A\n", 0755};
+       })},
+      {"emptied", with([](Snapshot& s) { s.Files["a"].Data = ""; })},
+      {"filled", with([](Snapshot& s) { s.Files["c"].Data = "c\n"; })},
+      {"renamed", with([](Snapshot& s) {
+         s.Files["a2"] = s.Files["a"];
+         s.Files.erase("a");
+       })},
       {"added", with([](Snapshot& s) {
          s.Files["d/e"] = File{"new\n", 0600};
        })},
@@ -47,12 +64,14 @@
       {"nothing", Snapshot{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto j = decodeJournal(encode(before, c.after));
-    ASSERT_TRUE(j) << j.error().Message();
-    EXPECT_EQ(j->Before, before);
-    EXPECT_EQ(j->After, c.after);
-    EXPECT_EQ(j->SessionID, "sid");
+    for (bool fromSums : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} from {}", c.name, fromSums ? "sums" : "bytes"));
+      auto j = decodeJournal(fromSums ? encodeFromSums(before, c.after) : encode(before, c.after));
+      ASSERT_TRUE(j) << j.error().Message();
+      EXPECT_EQ(j->Before, before);
+      EXPECT_EQ(j->After, c.after);
+      EXPECT_EQ(j->SessionID, "sid");
+    }
   }
 }
 
@@ -95,6 +114,27 @@
   EXPECT_EQ(asked, std::vector<std::string>{"one.json"});
   EXPECT_EQ(j->Before, before);
   EXPECT_EQ(j->After, after);
+  // With After's changes told from sums, the chain reads back whole too.
+  struct Step {
+    const char* name;
+    Snapshot from;
+    Snapshot to;
+  };
+  const std::vector<Step> steps = {
+      {"edited since", before, after},
+      {"unchanged since", second, after},
+      {"nothing changes", second, second},
+      {"back to the first", second, first},
+      {"emptied since", Snapshot{}, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto k = decodeJournal(encodeFromSums(s.from, s.to, &previous),
+                           [&](const std::string&) { return decodeJournal(one); });
+    ASSERT_TRUE(k) << k.error().Message();
+    EXPECT_EQ(k->Before, s.from);
+    EXPECT_EQ(k->After, s.to);
+  }
   // Without a reader, with a failing one, or against a record of another session: refused.
   EXPECT_FALSE(decodeJournal(two));
   EXPECT_FALSE(
@@ -162,6 +202,9 @@
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.back().data(), b.Base64()->data());
   EXPECT_EQ(j->Before, before);
+  // Before as held here and the sums the reading made write the very same record again.
+  const JournalSums kept{&*j->BeforeSums, &*j->AfterSums};
+  EXPECT_EQ(encode(j->Before, after, nullptr, "sid", &kept), *text);
   // Bytes held otherwise decode as they are.
   FileBytes plain("plain");
   auto same = plain.Decode(scratch);
@@ -192,16 +235,9 @@
   after.Files.erase("c");
   after.Files["d"] = File{"new", 0600};
   for (const Snapshot& to : {after, before, Snapshot{}}) {
-    const SnapshotSums b = sumsOf(before), a = sumsOf(to);
-    const JournalSums sums{&b, &a};
-    std::string text;
-    TextSink sink([&](std::string_view chunk) {
-      text.append(chunk);
-      return base::Ok();
-    });
-    writeJournal(sink, before, to, "sid", "2026-01-01T00:00:00Z", nullptr, &sums);
-    ASSERT_TRUE(sink.Finish());
-    EXPECT_EQ(text, encode(before, to));
+    EXPECT_EQ(encodeFromSums(before, to), encode(before, to));
+    // And the other way round: what went away appears, and the other way about.
+    EXPECT_EQ(encodeFromSums(to, before), encode(to, before));
   }
 }
 
